PunycodeEncode and PunycodeDecode do not agree on what a label may hold. The encoder returns true for surrogates and for values above 0x10FFFF, and the decoder then refuses the text it produced. PunycodeEncode should return false for such code points, as its contract promises for input it cannot represent. The digit format and the bias handling are also written out separately in both functions, and only a comment asks maintainers to keep them in step. Both directions should share one definition of these, so that a round trip cannot break there. Results for valid labels must stay the same.

The two punycode functions are meant to be inverses, and today that rests on discipline. The comment at the top says that encoder and decoder run the same state machine and must change together, or text no longer survives a round trip. I look first at where they already differ, and then at where they could drift apart.

They already differ on which code points are legal. PunycodeDecode refuses a code point when n is above 0x10FFFF or lies between 0xD800 and 0xDFFF. PunycodeEncode has no such test. It copies what is below 0x80 into the output and turns everything else into deltas, and it returns false only when the arithmetic would overflow.

A lone 0xD800 shows the effect. The label has no ASCII part, so the delta is 55296 - 128 = 55168, and with the initial bias of 72 the encoder writes "ib9b" and returns true. The decoder reads 55168 back from "ib9b", arrives at n = 55296, which is 0xD800, and returns false. The encoder has therefore reported success for a string that its own counterpart rejects.

The header promises false for input that cannot be represented, so I treat the decoder's rule as the right one and bring the encoder to it. One predicate, IsScalarValue, states the range, and both functions ask it. The encoder asks it in the first loop, before it copies a character, so for the lone 0xD800 it returns false with an empty output.

The second matter is the duplicated code. The threshold expression that compares k with bias stands in both functions, character for character. The loop that splits a delta into digits and the loop that puts it together again are inverses, yet each sits in the middle of its caller's bookkeeping. Both then call Adapt, and they decide in different ways whether this is the first delta: the encoder passes handled == basic, and the decoder passes old_i == 0.

Those two conditions are equivalent, but it takes some thought to see it. In the encoder, handled leaves basic after the first non-ASCII character. In the decoder, i is incremented after each insertion, so it is at least 1 whenever a later delta begins. For the label "üü" the encoder passes true and then false, because handled is 0 and then 1, and the decoder does the same, because old_i is 0 and then 1. A plain flag that is cleared after the first delta says this directly.

I therefore want a small class, DeltaCoder, that owns the bias and that flag and has a Write and a Read method. Each method handles exactly one delta and then adapts the bias itself, so neither caller can forget the step or pass a different flag. The threshold becomes one private method. What remains for the callers to agree on is the number of points, which is handled + 1 on one side and out->size() + 1 on the other, and these count the same characters.

A smaller step would be to extract only the threshold into a free function. That removes one duplicated expression, but the bias and the two definitions of the first delta would stay in the callers, and these are the parts that are hardest to compare by eye. Going further and forcing the outer loops into one routine would not help either. The encoder searches for the next code point and the decoder inserts at a position, and a shared loop for both would be harder to read than two.

The overflow checks in the decoder need care, because today the digits are added straight onto i. The present test d > (UINT32_MAX - i) / w therefore covers the old position and the new delta together. Read starts its value at 0 and checks only the delta, so the caller also has to test delta > UINT32_MAX - i before it adds. The partial sums only ever grow, so the two checks together refuse the same inputs as the single one does today. Some bad labels are merely refused a few digits later.

The decoder's present range test also contains n < 0x80. That part can never be true: n starts at kInitialN, which is 128, it only grows, and the test just before the addition refuses a value that would wrap around. Replacing the whole condition with the shared predicate therefore loses nothing. In the encoder, values below 0x80 are ordinary letters and must pass, so the predicate has to leave that bound out.

For valid text the digits must be the same as now, since they end up in host names. With "bücher" the delta is 745 and the bias is 72. The thresholds for k = 36 and k = 72 are both 1, which gives "k" and then "v", and the remaining 0 is written as "a". Write performs these same steps and yields "kva" as before. Read takes the digits 10, 21 and 0 with weights 1, 35 and 1225 and returns 745. With a count of 6 that gives n = 252 and position 1.

The only difference a caller can notice is the new false from PunycodeEncode. The Windows conversion already returns false when the encoder fails, so a name that still carries an unpaired surrogate at that point is refused there instead of becoming an ASCII label that cannot be read back. As with the overflow failures today, the output may hold some leading characters when the result is false, so callers should not use it in that case.

The top comment also needs mending. It is no longer true that everything in the two functions has to change together, because the digits and the bias live in one place. How n and the position advance is still written out in each function, and the warning should stay for that part.

A test should pin the edges of the legal range: 0xD7FF, 0xE000 and 0x10FFFF encode and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 make the encoder return false. "bücher" should still give "bcher-kva" and "üü" should give "tdaa". A label with several different non-ASCII characters belongs there too, because it exercises the bias after the first delta. On the decoding side I would keep a truncated delta, a character that is no digit, and a second delta that overflows only once the position is added, since that last check moves to the caller.

@@ -2,7 +2,9 @@
  * Converts a single host label between Unicode code points and punycode, and tells whether a host
  * name needs that treatment at all. Encoder and decoder run the same state machine: n is the
  * current code point, delta or i the position, and Adapt retunes the bias after each inserted
- * character. Both must change together, or text no longer survives a round trip.
+ * character. DeltaCoder holds the digits and the bias for both. How n and the position advance is
+ * still written out in each, and must change in both together, or text no longer survives a round
+ * trip.
  */
 #include "src/idna.h"
 
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
 constexpr uint32_t kInitialBias = 72, kInitialN = 128;
+
+// The code points a label can hold, in either direction: no surrogates, nothing past Unicode's end.
+bool IsScalarValue(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // The first delta is damped much harder than later ones. After "bücher" delta 745 becomes 745 /
 // 700 = 1, and the new bias is 36 * 1 / 39 = 0.
@@ -36,6 +41,57 @@
   return -1;
 }
 
+// Writes and reads deltas as variable-length numbers. The bias adapts after each delta in either
+// direction, so a writer and a reader that pass the same |points| stay in step.
+class DeltaCoder {
+ public:
+  void Write(uint32_t delta, uint32_t points, std::string* out) {
+    uint32_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+      uint32_t t = Threshold(k);
+      if (q < t) break;
+      out->push_back(Digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out->push_back(Digit(q));
+    Advance(delta, points);
+  }
+
+  // Moves |*pos| past the digits it reads. False if they end early, are no digits or overflow.
+  bool Read(std::string_view label, size_t* pos, uint32_t points, uint32_t* delta) {
+    uint32_t value = 0, w = 1;
+    for (uint32_t k = kBase;; k += kBase) {
+      if (*pos >= label.size()) return false;
+      int digit = DigitValue(label[(*pos)++]);
+      if (digit < 0) return false;
+      uint32_t d = static_cast<uint32_t>(digit);
+      if (d > (UINT32_MAX - value) / w) return false;
+      value += d * w;
+      uint32_t t = Threshold(k);
+      if (d < t) break;
+      if (w > UINT32_MAX / (kBase - t)) return false;
+      w *= kBase - t;
+    }
+    Advance(value, points);
+    *delta = value;
+    return true;
+  }
+
+ private:
+  // A digit below the threshold of its position |k| is the last one of its number.
+  uint32_t Threshold(uint32_t k) const {
+    return k <= bias_ ? kTMin : (k >= bias_ + kTMax ? kTMax : k - bias_);
+  }
+
+  void Advance(uint32_t delta, uint32_t points) {
+    bias_ = Adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // For "bücher" the ASCII letters give "bcher-", delta is (252 - 128) * 6 = 744, plus 1 for the "b"
@@ -43,12 +99,14 @@
 bool PunycodeEncode(std::u32string_view label, std::string* out) {
   out->clear();
   for (char32_t c : label) {
+    if (!IsScalarValue(c)) return false;
     if (c < 0x80) out->push_back(static_cast<char>(c));
   }
   const uint32_t basic = static_cast<uint32_t>(out->size());
   uint32_t handled = basic;
   if (basic > 0) out->push_back('-');
-  uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+  uint32_t n = kInitialN, delta = 0;
+  DeltaCoder coder;
   while (handled < label.size()) {
     uint32_t m = UINT32_MAX;
     for (char32_t c : label) {
@@ -61,15 +119,7 @@
     for (char32_t c : label) {
       if (c < n && ++delta == 0) return false;
       if (c == n) {
-        uint32_t q = delta;
-        for (uint32_t k = kBase;; k += kBase) {
-          uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-          if (q < t) break;
-          out->push_back(Digit(t + (q - t) % (kBase - t)));
-          q = (q - t) / (kBase - t);
-        }
-        out->push_back(Digit(q));
-        bias = Adapt(delta, handled + 1, handled == basic);
+        coder.Write(delta, handled + 1, out);
         delta = 0;
         ++handled;
       }
@@ -93,29 +143,19 @@
     }
     start = last_dash + 1;
   }
-  uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+  uint32_t n = kInitialN, i = 0;
+  DeltaCoder coder;
   for (size_t in = start; in < label.size();) {
-    uint32_t old_i = i, w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      if (in >= label.size()) return false;
-      int digit = DigitValue(label[in++]);
-      if (digit < 0) return false;
-      uint32_t d = static_cast<uint32_t>(digit);
-      if (d > (UINT32_MAX - i) / w) return false;
-      i += d * w;
-      uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (d < t) break;
-      if (w > UINT32_MAX / (kBase - t)) return false;
-      w *= kBase - t;
-    }
     uint32_t count = static_cast<uint32_t>(out->size()) + 1;
-    bias = Adapt(i - old_i, count, old_i == 0);
+    uint32_t delta = 0;
+    if (!coder.Read(label, &in, count, &delta) || delta > UINT32_MAX - i) return false;
+    i += delta;
     if (i / count > UINT32_MAX - n) return false;
     // |i| counts through all insert positions, |count| per code point, so the quotient advances n
     // and the remainder is the position.
     n += i / count;
     i %= count;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80) return false;
+    if (!IsScalarValue(n)) return false;
     out->insert(out->begin() + i, static_cast<char32_t>(n));
     ++i;
   }
